A new or just emptied file with no bytes in it is queued as an upload, so a few long transfers can hold it back. Empty files should be sent alongside other small changes, so that they reach the server promptly. Files with content stay uploads.

`laneOf` puts a change in the upload lane when the node is a file and is either created or has changed content. It never looks at the size. The default `SendSettings` allow 4 uploads among 8 steps in flight, so four long transfers fill the upload lane. A freshly touched marker file then waits for one of them to end, although it has nothing to transfer and other places may be free.

`LocalChangeInfo` already carries `size` in bytes, so the decision can stay inside `laneOf`. I considered raising the number of uploads, but that would let more large transfers run at once and would not stop them from blocking empty files. A threshold for small files is also possible, but it would loosen the upload limit for files that do carry bytes. Zero is the one size that needs no tuning.

The empty case needs its own return. If I only added a size test to the existing condition, an emptied file would fall through to the last line. With `content` and `metadata` set and neither `created` nor `moved`, that line gives `Lane::metadata`, which is meant for changes to metadata alone. Returning `Lane::others` inside the file branch avoids this. Removals return earlier and are unaffected. A file that is empty when sorted may be written to later. It probably falls due again and gets a new lane then, but that depends on the send queue and still has to be checked.

A created file of size 0 gets `Lane::uploads` today and will get `Lane::others`. A created file of size 1 gets `Lane::uploads` both before and after. A test should occupy all upload places with unanswered transfers, create an empty file and expect its step to begin, while a further file with content keeps waiting. A second case should truncate a known file to zero, change its metadata too, and expect it not to wait behind a metadata step.

@@ -1,7 +1,8 @@
 /*
  * Schedules local changes for sending and runs at most one step per inode. Change notices and
  * start add inodes to the send queue under a mutex. wake posts a single pump to the serial queue.
- * The pump sorts due inodes into lanes and begins whatever the send queue hands out. Each begun
+ * The pump sorts due inodes into lanes and begins whatever the send queue hands out. Only a file
+ * with bytes to send takes the upload lane; an empty one goes with the general changes. Each begun
  * step becomes a StepRun, held in runs_ until its result comes back through ended. The result is
  * then noted in the send queue and wakes the pump again. A deadline timer wakes the pump when the
  * next entry falls due. Losing the host or closing aborts every run.
@@ -46,8 +47,13 @@
   using Lane = SendQueue::Lane;
   // Removals, and changes the replica no longer knows, go to the general lane.
   if (!change || change->removed) return Lane::others;
-  // A new file, or a file whose content changed, goes to the upload lane.
-  if (change->kind == NodeKind::file && (change->created || change->content)) return Lane::uploads;
+  if (change->kind == NodeKind::file && (change->created || change->content)) {
+    // An empty file has no bytes to transfer, so it does not wait behind long uploads. It returns
+    // here because a change of content must not reach the metadata lane below.
+    if (change->size == 0) return Lane::others;
+    // Any other new file, or file whose content changed, goes to the upload lane.
+    return Lane::uploads;
+  }
   // Only a change that touches metadata alone, with no creation or move, takes the metadata lane.
   return change->created || change->moved || !change->metadata ? Lane::others : Lane::metadata;
 }
